The result of a breath depends on the order in which its cells are visited. When breath_area kills a monster, treasure it drops into a cell not yet visited can be destroyed by the same breath, while treasure dropped into a cell already visited survives. Likewise, a door destroyed on one side of the centre exposes the cell behind it, but a door on the other side does not. A breath should reach the cells that the centre sees when it strikes, and should destroy only the objects lying there at that moment, so that its result is consistent.

breath_area does everything except the final redraw in one walk over the area. For each cell it tests line_of_sight from the centre, destroys a harmed floor object, draws the breath symbol, and then hurts the monster or the player standing there. Each step can change the level, and the cells visited later see those changes. That is the cause of both problems: sight and floor objects are read while the breath is already altering them.

Take the treasure first. Suppose a fire breath is centred on a player at (10, 10) and kills a monster at (9, 10), which drops a scroll. If the scroll lands at (9, 11), the walk gets there next, finds a nonzero object_slot, floor_harmed accepts the scroll, and delete_floor_object destroys it. If the scroll lands at (9, 9), that cell has already been visited and the scroll survives. The player loses or keeps the treasure only because of the visiting order. With objects destroyed across the whole area before any creature is hurt, the scroll survives in both places.

The second case is a door. floor_harmed accepts doors for fire and acid, and deleting one probably turns its cell into open floor. With a closed door at (10, 11) and a monster at (10, 12), the door burns first, so the later line_of_sight call for (10, 12) succeeds and the monster is hurt. In the mirror image, with the door at (10, 9) and the monster at (10, 8), the monster's cell is tested while the door still stands, so the monster is sheltered. If sight is settled before anything is destroyed, the monster is sheltered on both sides.

I considered simply splitting the walk in two, objects first and creatures second, with a line_of_sight test in each. That would save the treasure, but the creature walk would then look through every door that had just burnt, and the object walk itself would still depend on order. So I collect the reached cells once, in cells_reached, and run both loops over that list. Letting the breath pass through burnt doors on every side would also be consistent, but the existing comment says that walls shelter what lies behind them, and a burst that happens in one instant fits the sight at its start better.

The list holds only a row, a column and a distance, and deliberately no slots. Deleting a floor object or removing a monster can move another record into the freed slot, so a number saved earlier could name the wrong one. Each loop therefore reads object_slot or monster_slot from cave_grid when it reaches the cell. The list is small and short-lived, so a std::vector is simpler than a fixed array with its own count, and its only costs are one include and a little heap allocation.

Some behaviour has to stay. Objects in sight-blocking cells can still be destroyed, so the object loop has no feature test. The creature loop reads the feature after the objects have gone, so a doorway whose door burnt still counts as open if its cell has become open, just as it does today. An unknown element still returns before anything happens, and the final redraw still covers the same area. Its comment calls it a second pass, which would no longer be true, so it becomes the last pass. The file's opening description of breath_area needs the new order as well.

One further effect deserves mention: every harmed object is gone before the first monster dies, so a drop may find more free cells than before and land somewhere else. The monsters' spell code passes the player's position as the centre and the caster's slot as the breather, and neither argument changes its meaning.

Tests should pin the two mirror cases. One kills a monster that drops burnable treasure and checks that the treasure remains wherever it lands in the area. The other puts a closed door and a monster behind it on each side of the centre, and checks that both doors burn and neither monster loses hit points. A scroll already on the floor within sight should still be destroyed.

@@ -2,14 +2,16 @@
  * Applies magic to monsters through their slots in monster_list, and breath to whatever stands in
  * an area. get_flags turns an element code into the traits that the damage functions test against
  * a creature's defense and spell flags, so it has to succeed before they are called. breath_area
- * walks the cells around a centre and hands each occupant to a helper for monsters or for the
- * player. Several functions also write to monster_memory, which holds what the player has learnt
- * about a kind rather than about one monster.
+ * settles which cells around a centre the breath reaches, destroys the floor objects there, and
+ * only then hands each occupant to a helper for monsters or for the player. Several functions
+ * also write to monster_memory, which holds what the player has learnt about a kind rather than
+ * about one monster.
  */
 #include "magic/monster_effects.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "actions/combat.h"
 #include "actions/element_damage.h"
@@ -134,6 +136,24 @@
   }
 }
 
+// A cell that a breath reaches, and how far it lies from the centre.
+struct breath_cell {
+  int row;
+  int col;
+  int distance;
+};
+
+// The cells of the area that the centre sees, row by row and left to right. Sight is settled here
+// for the whole burst, before the breath can destroy a door that blocks it.
+std::vector<breath_cell> cells_reached(int16_t row, int16_t col) {
+  std::vector<breath_cell> reached;
+  for_breath_cells(row, col, [&](int y, int x, int distance) {
+    // Walls shelter what lies behind them, as seen from the centre and not from the breather.
+    if (line_of_sight(row, col, y, x)) reached.push_back({y, x, distance});
+  });
+  return reached;
+}
+
 }  // namespace
 
 monster_name_text monster_name_start(int16_t index) { return name_monster(index, "The", "It"); }
@@ -203,16 +223,21 @@
                  int16_t breather) {
   element_traits traits;
   if (!get_flags(element, traits)) return;
-  for_breath_cells(row, col, [&](int y, int x, int distance) {
-    // Walls shelter what lies behind them, as seen from the centre and not from the breather.
-    if (!line_of_sight(row, col, y, x)) return;
-    cave_cell& cell = cave_grid[y][x];
-    // Slot 0 means no object. This runs before the feature test below, so an object lying in a
+  const std::vector<breath_cell> reached = cells_reached(row, col);
+  // Objects go first over the whole area, so that treasure dropped by a monster killed below is
+  // not destroyed by the breath that killed it.
+  for (const auto& [y, x, distance] : reached) {
+    const cave_cell& cell = cave_grid[y][x];
+    // Slot 0 means no object. The feature is not tested here, so an object lying in a
     // sight-blocking cell can be destroyed too.
     if (cell.object_slot != 0 && floor_harmed(traits.floor_harm, floor_item_list[cell.object_slot])) {
       delete_floor_object(y, x);
     }
-    if (cell.feature >= FEAT_MIN_SIGHT_BLOCK) return;
+  }
+  for (const auto& [y, x, distance] : reached) {
+    // The slot is read only now, since removing a monster can move another to a different slot.
+    const cave_cell& cell = cave_grid[y][x];
+    if (cell.feature >= FEAT_MIN_SIGHT_BLOCK) continue;
     // A blind player is not shown the breath, but the damage below is done all the same.
     if (cell_on_view(y, x) && player_condition.blind_count < 1) put_map_char(BREATH_SYMBOL, y, x);
     if (cell.monster_slot >= FIRST_MONSTER_SLOT) {
@@ -220,8 +245,8 @@
     } else if (cell.monster_slot == PLAYER_SLOT) {
       breathe_on_player(element, damage, distance, cause);
     }
-  });
-  // A second pass, so that the whole burst is on the screen before any of it is wiped. It also
+  }
+  // A last pass, so that the whole burst is on the screen before any of it is wiped. It also
   // brings the cells up to date after objects and monsters have gone.
   for_breath_cells(row, col, [](int y, int x, int) {
     if (cell_on_view(y, x)) draw_cell(y, x);
